A user save can leave groundwater files behind without saying so. When the model uses no finite element groundwater, the old input beside it is deleted, but if that deletion fails the save still looks perfectly clean, and a later solver run may pick up stale data. The same silence covers the old input set aside during a paired save, and a new input that a failed save cannot take away again. The user should be told which file remains: through the notes when the save completed, through the error text when it failed. A completed save must still count as successful.

A user save touches more files than the model itself. Without finite element groundwater it commits the model and then calls `DeleteFileIfExists(beside)` to clear an old input. With it, `CommitTogether` puts two files in place and may hold the previous input under the name in `kept` until the model's last step succeeds. In both branches the clean-up is fire and forget: the result of each `::unlink` is ignored, and after `DeleteFileIfExists` the code returns true without looking at the path again.

The case that matters most is the stale input. Take a model whose groundwater input is `/m/slope.kgw`, in a shared folder with the sticky bit set, where that input belongs to another user. The method is switched away from finite elements and the model is saved. The commit of the user's own model succeeds, the deletion of `/m/slope.kgw` is refused, and the present lines return true with nothing in `notes_`. With the new lines the result is still true, but `notes_` holds one entry that says an old input could not be deleted and gives `/m/slope.kgw` on its own line.

I use the notes for this because the operation has done its job: the model is on disk and correct. Returning false through `Fail` would show an error box and claim that the save failed, which could send the user off to save elsewhere for no reason. The file's opening comment already gives notes the role of lesser problems of a completed operation, but names only opening and importing, so it has to mention user saves as well. Whether the save commands display the notes today still has to be checked; probably the open command does.

For the input beside the model I keep `DeleteFileIfExists` and ask `PathExists` afterwards. `CommitTogether` already relies on `PathExists` for the same kind of question, and asking whether the file is still there answers exactly what the user needs to know. I don't read `errno` after `DeleteFileIfExists`, since I would be trusting a helper to leave it untouched. That note therefore names the file but gives no system reason.

The direct `::unlink` calls in `CommitTogether` are different, because there `errno` is reliable if it is read at once. A small local function, `RemoveLeftover`, can serve all three calls. It accepts an empty path, since `kept` is empty when there was no old input, and it treats `ENOENT` as success, since a file that is already gone is no problem. Otherwise it returns false and fills in a line with the path and the system's text.

Where that line goes depends on the outcome. If the groundwater input's own last step fails, or the model's does, the save has failed and the line joins `error` before `NamingTheFile` adds the final path, just as the existing "could not be put back" line does. If both files are in place, a kept copy that can't be deleted becomes a note. Either way the return values stay as they are, and a save that cleans up properly produces the same texts as now.

The rollback has one more awkward spot. When `::rename` can't restore the old input, the message says that the file could not be put back, yet the comment admits that the copy is still on disk, and the user never learns its name. Suppose `kept` is `/m/slope.old` and the rename fails. Today the message says only that `/m/slope.kgw` could not be put back. With the new lines it is followed by "That file is kept as /m/slope.old", which is what someone needs to recover it by hand.

A test can pin the main case without special permissions by placing a non-empty directory at the input's path and saving a model without finite element groundwater. The save should return true, the error text should stay empty and the notes should hold one entry containing that path. A second save after the directory is removed should leave the notes empty. The rollback branches are harder to provoke from outside, because they need a failure between two renames, so I would review those by reading.

@@ -5,7 +5,7 @@
  * snapshot keeps its meshes in files of their own, named from the model's path. Opening reads into
  * objects held locally and hands them to the context once the reading has succeeded. Each
  * operation first clears the error text and the notes; a failure leaves its reason in the first,
- * and lesser problems of a completed open or import go to the second.
+ * and lesser problems of a completed user save, open or import go to the second.
  */
 #include "model/file/model_file_service.h"
 
@@ -57,6 +57,17 @@
     return message + "\n" + path.string();
 }
 
+// Deletes a file a save has no more use for. An empty path and a file that is not there count as
+// deleted. When the file stays, the result is false and problem holds a line for the user with the
+// file and the system's reason.
+bool RemoveLeftover(const fs::path& path, std::string& problem) {
+    if (path.empty() || ::unlink(path.c_str()) == 0) return true;
+    const int failure = errno;
+    if (failure == ENOENT) return true;
+    problem = path.string() + ": left behind by this save, it could not be deleted: " + std::strerror(failure);
+    return false;
+}
+
 // An empty file counts as read: the text is empty and the result true.
 bool ReadWhole(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -127,7 +138,16 @@
         // from the model it belongs to.
         if (!CommitTogether(model, path, nullptr, {})) return false;
         // Only the input beside the model goes, never the model itself.
-        if (beside != path) DeleteFileIfExists(beside);
+        if (beside != path) {
+            DeleteFileIfExists(beside);
+            // The model is saved all the same, but an old input that stays could be taken for this
+            // model's, so the user is told of it.
+            if (PathExists(beside)) {
+                notes_.push_back(NamingTheFile(
+                    "The model uses no finite element groundwater, but an old input for it could not be deleted:",
+                    beside));
+            }
+        }
         return true;
     }
     // A path held by the context wins; the name beside the model is the fallback.
@@ -181,7 +201,8 @@
         }
         if (!groundwater->finish_commit(error, kind)) {
             model.discard();
-            if (!kept.empty()) ::unlink(kept.c_str());
+            std::string left;
+            if (!RemoveLeftover(kept, left)) error += "\n" + left;
             return Fail(NamingTheFile(error, groundwater_path));
         }
     }
@@ -190,18 +211,22 @@
             // The old pair again: the old input back, or none as before.
             if (!kept.empty()) {
                 // The rename replaces the new input with the old one in a single step. If it
-                // fails, the kept copy is left on disk and the message gains a line saying so.
+                // fails, the kept copy is left on disk and the message says so and names the copy.
                 if (::rename(kept.c_str(), groundwater_path.c_str()) != 0) {
                     error += "\n" + groundwater_path.string() + ": the file before this save could not be put back: " +
                              std::strerror(errno);
+                    error += "\nThat file is kept as " + kept.string();
                 }
             } else {
-                ::unlink(groundwater_path.c_str());
+                std::string left;
+                if (!RemoveLeftover(groundwater_path, left)) error += "\n" + left;
             }
         }
         return Fail(NamingTheFile(error, model_path));
     }
-    if (!kept.empty()) ::unlink(kept.c_str());
+    // Both files are in place, so a kept copy that cannot be deleted is only worth a note.
+    std::string left;
+    if (!RemoveLeftover(kept, left)) notes_.push_back(std::move(left));
     return true;
 }
 
